In OrvKvInsertionGeometrySub, the facts about one input are scattered. Its number is a literal in the build calls, in the text setter and again in the destructor. Its grid row comes from a formula, and only a comment says that the invert button lies below it. If one place is changed alone, a press subscription may not be ended, or two rows may coincide, and the compiler says nothing. Please rework this so that each input's number, row, widget names and failure text are stated together once, and inconsistent numbering or overlapping rows stop the build. Widgets, layout, notifications, results and message texts must stay as they are.

The panel has three inputs, and the present code states what belongs to each of them in several functions. `Build` calls `BuildInput` with the literals 1, 2 and 3 and the widget names. The destructor repeats the same three literals as `AsData(1)`, `AsData(2)` and `AsData(3)`. `SetGeometryText` has a `switch` with one case per number, each with its own failure text. The row is computed as `2 * iInputNo` in `BuildInput`, while `InvertRow` is a separate constant whose comment repeats the results 2, 4 and 6.

Nothing is broken at the moment, because all these places agree. The weakness is that the agreement is kept by hand. The destructor's comment says that each call has to pass the number with which `BuildInput` subscribed. If somebody renumbers an input in `Build` and forgets the destructor, the unsubscription names data that was never used, and `RemoveAnalyseNotificationCB` silently ignores a subscription that does not match.

The rows have the same kind of hidden dependency. With the formula, a fourth input would land on row 8, which is free, but a fifth would land on row 10, which is the value of `InvertRow`. The input and the invert button would then share a row, and both use columns 2 to 3, so the editor and the invert button would occupy the same cells. Only the comment above `InvertRow` guards against that today.

I therefore put the fixed facts into one table, `InputPlans`, with one entry per input: number, row, button name, editor name and the text for a missing widget. `Build`, the destructor, `BuildInput` and `SetGeometryText` all take these facts from there. The client data that begins a subscription and the client data that ends it then come from the same field of the same entry.

The more obvious design would keep pointers to the widget members in the table as well. Those members are private, so a table at namespace scope cannot name them, and a private accessor would have to be declared in the class header. I want this rework to stay inside the implementation, so the functions that need the widgets still list the members, in the order of the table.

Such a list could fall out of step with the table, so it goes through a small template, `PerInput`, which returns a `std::array` with `InputCount` elements. It checks at compile time that it received exactly that many arguments. If I add a fourth plan and forget a widget in the destructor, in `Build` or in `SetGeometryText`, that function no longer compiles. A plain array could simply be too short, and the loop would read past its end.

The order of the rows is checked at compile time too. `AreInOrder` walks through the plans and requires that each number is its index plus one and that each row is greater than the row before it. It starts from `SpacerEndRow` and ends by comparing the last row with `InvertRow`. For the present table the comparisons are 2 > 1, 4 > 2, 6 > 4 and finally 6 < 10, so the `static_assert` holds. A fifth plan on row 10 would reach 10 < 10 and stop the build.

I write `AreInOrder` as a single recursive return expression, because that form is valid in every version of the language that has `constexpr`. The conditional operator keeps it from reading `InputPlans[InputCount]`: at that index only the comparison with `InvertRow` is evaluated. The check on the numbers also matters for indexing, since `BuildInput` and `SetGeometryText` both find a plan at the input's number minus one.

Take `SetGeometryText(2, "Pad.1", CATDlgShow)` after `Build`. Today it enters `case 2` and passes `_pInput2Pbt`, `_pInput2Edt` and the text "Invalid data memeber _pInput2Edt" to `ShowInput`. With the table, 2 passes the range check, the index becomes 1, and the second element of each list and the second plan supply exactly the same arguments. The result is the same, whether the widgets exist or not.

For a number without an input, such as 4, the `default` branch today returns a failure with "error: iEditorNo out of range". In the new form 4 is greater than `InputCount`, which is 3, and the same failure is returned before any widget is looked up. The values 0 and -1 are caught by the comparison with 1. I do that comparison on the signed number and convert to `std::size_t` only afterwards, so a negative number never becomes an index.

The layout comes out the same. For input 3 the formula gives 2 * 3 = 6, and the third plan holds 6; the button stays in columns 0 to 1 and the editor in columns 2 to 3. The spacer still ends at line 1, but that value now has a name, because the row check starts from it. I leave the column numbers as literals, since the inputs do not differ in their columns and the rows are what can collide.

The order of creation must not change either, because siblings without an attachment follow one another and a test may observe the order of changes. `Build` still makes the spacer first, then the button and editor of inputs 1, 2 and 3, and the invert button last. The destructor still ends the three input subscriptions in ascending order before the one of the invert button. In `Build` the lists hold the addresses of the members, since `BuildInput` writes the new widgets through its reference parameters; the other two functions only read the pointers from their lists, so those lists hold the pointers themselves.

I keep the failure texts character for character, including the spelling "memeber", because a caller or a test may compare them. The source line that accompanies the range failure does move, since `OrvKvHere` records `__LINE__`. Whether any test compares literal line numbers still has to be checked, though it is unlikely, as any shift in this source would break such a test. The signatures all stay, so the code that creates the panel and calls `DisableDirectionButton`, and the callers of `SetGeometryText`, need no change.

A test should pin down the behaviour that must survive. After `Build`, the three inputs should sit on rows 2, 4 and 6 and the invert button on row 10. Pressing each input button should send `OrvKvSetInputGeometryNotification` with 1, 2 and 3 respectively. `SetGeometryText` should be called for 1 to 3 before and after `Build`, and for 0, 4 and a negative number, with result and message compared. The compile-time checks need no test at run time, because a table that violates them never produces a program.

@@ -1,6 +1,7 @@
 /*
  * A frame of three inputs sits above an invert button. Each input is a push button beside a
- * read-only editor, and the input's number picks its grid row. Build makes every widget once.
+ * read-only editor. InputPlans states the number, grid row, widget names and failure text of each
+ * input, and the functions below take them from there. Build makes every widget once.
  * SetGeometryText later writes an input's text and tooltip and sets its visibility. Pressing an
  * input button sends the father a set-input-geometry notification carrying the input's number,
  * which travels as the callback's client data; the invert button sends an invert-feature
@@ -19,6 +20,8 @@
 #include "OrvKvResourceName.h"
 #include "OrvKvSetInputGeometryNotification.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 static const char SourceFile[] = "OrvKv9SubFrames.m/src/OrvKvInsertionGeometrySub";
@@ -26,13 +29,53 @@
 // An editor that a person reads and cannot type into.
 static constexpr CATDlgStyle ReadOnlyEditor = 0x4000000;
 
-// The grid row of the invert button. It lies below the rows of the three inputs, which are 2, 4
-// and 6.
+// The last grid row of the hidden spacer, which begins at row 0. The inputs lie below it.
+static constexpr int SpacerEndRow = 1;
+
+// The grid row of the invert button. It lies below the rows of the inputs; a check beside
+// InputPlans makes sure of that.
 static constexpr int InvertRow = 10;
 
 OrvKvImplementResourceName(OrvKvInsertionGeometrySub, CATDlgFrame);
 
 namespace {
+
+// What is fixed about one input.
+struct InputPlan {
+    int number; // from 1; also the client data of the input's button
+    int row;    // the grid row that the button and the editor share
+    const char* buttonName;
+    const char* editorName;
+    const char* missing; // the failure text when the button or the editor is missing
+};
+
+// The inputs from top to bottom. Input n stands at index n - 1.
+constexpr InputPlan InputPlans[] = {
+    {1, 2, "Input1Pbt", "Input1Edt", "Invalid data memeber _pInput1Edt"},
+    {2, 4, "Input2Pbt", "Input2Edt", "Invalid data memeber _pInput2Edt"},
+    {3, 6, "Input3Pbt", "Input3Edt", "Invalid data memeber _pInput3Edt"},
+};
+
+constexpr std::size_t InputCount = sizeof(InputPlans) / sizeof(InputPlans[0]);
+
+// Whether the plans from iIndex on are numbered by their place and lie in rows that run down from
+// iRowAbove to the invert button without meeting either.
+constexpr bool AreInOrder(std::size_t iIndex, int iRowAbove) {
+    return iIndex == InputCount ? iRowAbove < InvertRow
+                                : InputPlans[iIndex].number == static_cast<int>(iIndex) + 1 &&
+                                      InputPlans[iIndex].row > iRowAbove &&
+                                      AreInOrder(iIndex + 1, InputPlans[iIndex].row);
+}
+
+static_assert(AreInOrder(0, SpacerEndRow),
+              "inputs are numbered from 1 on, in rows that run down from the spacer to the invert button");
+
+// One value per input, in the order of InputPlans. Too few or too many do not compile.
+template<class First, class... Rest>
+std::array<First, InputCount> PerInput(First iFirst, Rest... iRest) {
+    static_assert(sizeof...(Rest) + 1 == InputCount, "give one value for each of InputPlans");
+    return {{iFirst, iRest...}};
+}
 
 // The number of an input as data of a callback, and back.
 CATCommandClientData AsData(int iInputNo) {
@@ -71,11 +114,10 @@
 OrvKvInsertionGeometrySub::operator=(const OrvKvInsertionGeometrySub& iOther) = default;
 
 OrvKvInsertionGeometrySub::~OrvKvInsertionGeometrySub() {
-    // Each call passes the same number that BuildInput subscribed with, so it ends that very
-    // subscription.
-    OrvKvUnsubscribePress(*this, _pInput1Pbt, AsData(1));
-    OrvKvUnsubscribePress(*this, _pInput2Pbt, AsData(2));
-    OrvKvUnsubscribePress(*this, _pInput3Pbt, AsData(3));
+    // Build subscribed with the number of the same plan, so each call ends that very subscription.
+    const auto buttons = PerInput(_pInput1Pbt, _pInput2Pbt, _pInput3Pbt);
+    for (std::size_t index = 0; index < InputCount; ++index)
+        OrvKvUnsubscribePress(*this, buttons[index], AsData(InputPlans[index].number));
     OrvKvUnsubscribePress(*this, _pInvertPbt);
     _pInput1Pbt = _pInput2Pbt = _pInput3Pbt = _pInvertPbt = nullptr;
     _pInput1Edt = _pInput2Edt = _pInput3Edt = nullptr;
@@ -85,12 +127,15 @@
     // Any widget that exists means Build has already run, so a second call makes nothing more.
     if (HasWidgets())
         return;
-    // Adds a hidden label that spans columns 0 to 3 in rows 0 to 1, above the inputs, which start
-    // at row 2.
+    // Adds a hidden label that spans columns 0 to 3 above the rows of the inputs.
     BuildSpacer();
-    BuildInput(1, "Input1Pbt", "Input1Edt", _pInput1Pbt, _pInput1Edt);
-    BuildInput(2, "Input2Pbt", "Input2Edt", _pInput2Pbt, _pInput2Edt);
-    BuildInput(3, "Input3Pbt", "Input3Edt", _pInput3Pbt, _pInput3Edt);
+    // BuildInput writes the widgets into the members, so these are the members' addresses.
+    const auto buttons = PerInput(&_pInput1Pbt, &_pInput2Pbt, &_pInput3Pbt);
+    const auto editors = PerInput(&_pInput1Edt, &_pInput2Edt, &_pInput3Edt);
+    for (std::size_t index = 0; index < InputCount; ++index) {
+        const InputPlan& plan = InputPlans[index];
+        BuildInput(plan.number, plan.buttonName, plan.editorName, *buttons[index], *editors[index]);
+    }
     BuildInvertButton();
 }
 
@@ -102,16 +147,16 @@
 
 void OrvKvInsertionGeometrySub::BuildSpacer() {
     auto* const spacer = new CATDlgLabel(this, "N");
-    OrvKvLayout(this).Columns(spacer, OrvKvFrom(0).StretchTo(3)).Rows(spacer, OrvKvFrom(0).To(1));
+    OrvKvLayout(this).Columns(spacer, OrvKvFrom(0).StretchTo(3)).Rows(spacer, OrvKvFrom(0).To(SpacerEndRow));
     if (spacer != nullptr)
         spacer->SetVisibility(CATDlgHide);
 }
 
 void OrvKvInsertionGeometrySub::BuildInput(int iInputNo, const char* iButtonName, const char* iEditorName,
                                            CATDlgPushButton*& oButton, CATDlgEditor*& oEditor) {
-    // Input n takes grid row 2n, with the button in columns 0 to 1 and the editor stretching over
-    // columns 2 to 3; for example, input 3 sits on row 6.
-    const OrvKvFrom row(2 * iInputNo);
+    // The plan of the input gives the grid row. The button lies in columns 0 to 1, and the editor
+    // stretches over columns 2 to 3.
+    const OrvKvFrom row(InputPlans[iInputNo - 1].row);
     oButton = new CATDlgPushButton(this, iButtonName);
     oEditor = new CATDlgEditor(this, iEditorName, ReadOnlyEditor);
     OrvKvLayout(this)
@@ -142,17 +187,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): commands call it as it is
 long OrvKvInsertionGeometrySub::SetGeometryText(int iEditorNo, CATUnicodeString iText,
                                                 unsigned long iVisibility) {
-    // Editors are numbered 1 to 3; any other number changes nothing and fails.
-    switch (iEditorNo) {
-    case 1:
-        return ShowInput(_pInput1Pbt, _pInput1Edt, iText, iVisibility, "Invalid data memeber _pInput1Edt");
-    case 2:
-        return ShowInput(_pInput2Pbt, _pInput2Edt, iText, iVisibility, "Invalid data memeber _pInput2Edt");
-    case 3:
-        return ShowInput(_pInput3Pbt, _pInput3Edt, iText, iVisibility, "Invalid data memeber _pInput3Edt");
-    default:
+    // Editors have the numbers of InputPlans; any other number changes nothing and fails.
+    if (iEditorNo < 1 || iEditorNo > static_cast<int>(InputCount))
         return OrvKvReport::Failure("error: iEditorNo out of range", OrvKvHere);
-    }
+    const auto index = static_cast<std::size_t>(iEditorNo - 1);
+    const auto buttons = PerInput(_pInput1Pbt, _pInput2Pbt, _pInput3Pbt);
+    const auto editors = PerInput(_pInput1Edt, _pInput2Edt, _pInput3Edt);
+    return ShowInput(buttons[index], editors[index], iText, iVisibility, InputPlans[index].missing);
 }
 
 void OrvKvInsertionGeometrySub::SetLimitingVisibility(unsigned long) {}
